The tests for documents of several pages mostly follow the smooth path. AbortDocument is only called when no document is open, so nothing checks that discarding printed pages leaves no file and raises no AfterPrint. A printer that refuses to start a document, event handlers that raise during one, and cells hidden, restacked or removed between pages are also unchecked. Please cover these cases, and drawing a second sheet onto each open page. A closed document should be shown to refuse further pages, and leftover PDF files from earlier runs must not influence a result.

The document tests already check the main promises of BeginDocument, PrintNextPage and EndDocument: the sequence of job operations, the event order, and the loss of the whole document when one page fails. The ways in which a document stops early are covered less evenly. The call to sheet.AbortDocument() in the misuse test carries the comment "harmless without a document", and that is exactly the case it exercises. The purpose of the function, throwing away pages that have already been printed, needs a test of its own.

The header gives me firm ground for what to expect. AbortDocument discards the open document and its pages without any event. BeginDocument raises BeforePrint, and when the printer cannot start the job it raises EPrinterError and leaves no document open. DocumentPages counts the pages of the open document or of the last one. PrintPage draws the visible cells on the open page without starting or ending a job or raising events. I can pin each of these without assuming anything about how the sheet implements them.

For the abort I want a real PDF target, because the absence of a file is what a user would notice. The test prints two pages that say "discarded", aborts, and expects the log to be BeforePrint followed by two "DuringPrint (job open)" entries, with no AfterPrint. Then the same sheet prints a one-page document that says "delivered". That file must have one page, contain the new text and not contain the old one, so pages that leak from the aborted job into the next would be caught.

An abort before the first page is a separate edge. EndDocument treats an empty document as an error, whereas AbortDocument should simply close it. In record mode I expect the last operation to be Abort and the log to hold only BeforePrint. I deliberately check just the last operation there, since whether the operations recorded before an abort are kept is not something I want to fix as a requirement.

When the printer refuses to start, SetFailure("out of paper") should make BeginDocument raise that text after BeforePrint. The interesting part is what follows: the sheet must not believe that it has a document open. After the failure is cleared, a second BeginDocument on the same sheet should run through to AfterPrint. If the sheet set its open flag too early, the first half of the test would fail.

Handlers that raise are the next case. The events of a document presumably go through the same reporting as those of Print, but a document raises DuringPrint once per page, so an exception on the first page has a second page to damage. With two pages and raiseInHandlers set, the log should hold eight entries, each event followed directly by its "handled" line. The recorded job should still read BeginDoc, text, NewPage, text, EndDoc.

The test with Ada, Grace and Edsger changes only the text of one cell between pages. A sheet can change in other ways while a document is open, and Visible, BringToFront and Remove each affect which cells are drawn or in what order. I use two cells, "one" and "two", and change the sheet before each further page. The pages should then show one and two, two alone, two and one, one alone, and finally nothing. The blank last page matters because it must still produce its NewPage.

DuringPrint fires while the page is open, which is what makes it useful for a footer or an overlay. A second sheet whose PrintPage is called from that handler is the natural check. If DuringPrint came after the page was finished, the footer text would land in the wrong place in the recorded sequence. The second sheet gets handlers on all three of its events that write to the shared log, so the test also shows that PrintPage raises none. I keep my own page counter in the handler, because whether DocumentPages already includes the current page at that moment is not stated.

Closing a document should mean the same thing however it happens. At present the tests check DocumentOpen and Printing, two flags, after an end or a failure. I would rather have one fixture helper, ExpectNoDocumentOpen, which checks both flags and also that PrintNextPage and EndDocument are refused with their usual messages. The ordinary end, the empty document, the failed page, the failed start and the aborts can then share it. Where a test compares the log after that call, it additionally shows that the refusals raise no event.

I considered repeating those four checks in each test, since tests often read better when everything is spelled out. Here the message texts are long and the sequence is identical each time, so repetition would hide the part of each test that differs. A parameterised test over all the endings would go too far the other way, because each ending needs its own setup and its own expectation about files and events. A small helper is the middle ground.

The PDF tests have a similar repetition with a real gap in it. Three of them build a path, remove any old file and set the target, but the three-page test sets its target without removing anything. If EndDocument wrote no file at all, a three-pages.pdf from an earlier run would still satisfy pdfinfo and pdftotext, and the test would pass. A helper named TargetPdf that always removes the file first closes this gap and gives the new abort test the same footing.

The test with two sheets deserves one more step. It shows that other.BeginDocument("Second") is refused while "First" is open, but other never tries to use the job in another way. Since the printer is shared, an AbortDocument that aborted the printer's job without checking its own state would destroy the first sheet's document. I add refused PrintNextPage and EndDocument calls on other, then other.AbortDocument(), and expect the printer still to be printing. The existing expectation of BeginDoc, first, NewPage, first, EndDoc then shows that the first job is intact.

For page counts, I pin two values that follow from the header. After the three-page document has ended, DocumentPages still returns 3, because it describes the last document. Directly after a new BeginDocument it returns 0, even when the document before it was aborted after two pages. I leave the count after a failed page alone, because it is not clear whether the page that failed should be included.

The existing expectations all stay, either in place or inside the helper, and production code is untouched. The comments that describe how tests reach a PDF target and what the file covers need to follow the new arrangement. The one dependency I keep an eye on is that the new PDF checks run pdfinfo and pdftotext, which the three-page test already requires, so they add no new tool.

@@ -4,7 +4,9 @@
  * BeforePrint, DuringPrint and AfterPrint events, plus anything that reaches
  * Application->OnException, into one list. Tests then compare that log and the recorded operations
  * to check event order, whether a job was open at each event, and how failures end the job. Tests
- * that target PDF files check that a failed job leaves no file behind. TearDown clears the
+ * that target PDF files check that a failed or aborted job leaves no file behind. The document tests
+ * also check what each page shows when the sheet changes between pages, and that a document which
+ * was ended, aborted, refused or broken off by an error is really closed. TearDown clears the
  * exception handler and any printer failure, so the next test starts with a working printer.
  */
 #include "Mivora.h"
@@ -23,7 +25,7 @@
 protected:
   void SetUp() override {
     // RecordedOps in the tests below is only filled in this target mode. Tests that need a real
-    // file switch to ptPdf themselves.
+    // file switch to ptPdf with TargetPdf.
     Printer()->SetTarget(ptRecord);
     Printer()->SetResolution(600);
     Printer()->SetPaper(paA4);
@@ -48,6 +50,25 @@
     // When raiseInHandlers is set, every event handler throws, so the test can check that printing
     // goes on afterwards.
     if (raiseInHandlers) throw std::runtime_error(name + " failed");
+  }
+
+  // Sends the jobs that follow to a PDF file of that name and returns its path. A file left by an
+  // earlier run is removed first, so later checks only see what this run wrote.
+  std::string TargetPdf(const std::string& fileName) {
+    const std::string path = test::OutputDir() + "/" + fileName;
+    std::filesystem::remove(path);
+    Printer()->SetTarget(ptPdf, path);
+    return path;
+  }
+
+  // Checks that the sheet's document is closed: the printer is free, and the sheet refuses to
+  // print a further page or to end the document again.
+  void ExpectNoDocumentOpen() {
+    EXPECT_FALSE(sheet.DocumentOpen());
+    EXPECT_FALSE(Printer()->Printing());
+    EXPECT_THROW_MSG(sheet.PrintNextPage(), EPrinterError,
+                     "Cannot print a page: no document is open (call BeginDocument first)");
+    EXPECT_THROW_MSG(sheet.EndDocument(), EPrinterError, "Cannot end the document: no document is open");
   }
 
   TMivora sheet{nullptr};
@@ -96,10 +117,7 @@
 };
 
 TEST_F(SheetPrintingTest, ACellThatFailsAbortsTheJobAndThePrinterStaysUsable) {
-  const std::string path = test::OutputDir() + "/failed-cell.pdf";
-  // The old file is removed first, so the exists checks below only see what this run wrote.
-  std::filesystem::remove(path);
-  Printer()->SetTarget(ptPdf, path);
+  const std::string path = TargetPdf("failed-cell.pdf");
   sheet.AddText("Good", "fine", 1, 1, 5, 2);
   TCell* broken = sheet.AddGraphic("Broken", new BrokenGraphic, 1, 4, 5, 2);
   sheet.AddText("Later", "never drawn", 1, 7, 5, 2);
@@ -185,8 +203,8 @@
   EXPECT_EQ(sheet.DocumentPages(), 3);
   sheet.EndDocument();
 
-  EXPECT_FALSE(sheet.DocumentOpen());
-  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_EQ(sheet.DocumentPages(), 3) << "the count of the last document stays readable";
+  ExpectNoDocumentOpen();
   EXPECT_EQ(JobAndTexts(), (std::vector<std::string>{"BeginDoc", "Ada", "NewPage", "Grace", "NewPage",
                                                      "Edsger", "EndDoc"}));
   EXPECT_EQ(Printer()->RecordedOps().front().Text, "Badges");
@@ -196,12 +214,65 @@
                                            "DuringPrint (job open)", "AfterPrint"}));
 }
 
+TEST_F(SheetPrintingTest, CellsHiddenRestackedOrRemovedBetweenPagesChangeOnlyLaterPages) {
+  TCell* first = sheet.AddText("First", "one", 1, 1, 8, 2);
+  TCell* second = sheet.AddText("Second", "two", 1, 4, 8, 2);
+  sheet.BeginDocument("Changes");
+  sheet.PrintNextPage();
+
+  first->Visible = false;
+  sheet.PrintNextPage();
+
+  // In front of "Second", the cell is drawn after it.
+  first->Visible = true;
+  sheet.BringToFront(first);
+  sheet.PrintNextPage();
+
+  sheet.Remove(second);
+  sheet.PrintNextPage();
+
+  // A page on which no cell is visible is still a page.
+  first->Visible = false;
+  sheet.PrintNextPage();
+  EXPECT_EQ(sheet.DocumentPages(), 5);
+  sheet.EndDocument();
+
+  EXPECT_EQ(JobAndTexts(), (std::vector<std::string>{"BeginDoc", "one", "two", "NewPage", "two", "NewPage",
+                                                     "two", "one", "NewPage", "one", "NewPage", "EndDoc"}));
+}
+
+TEST_F(SheetPrintingTest, AnotherSheetCanBeDrawnOntoEachPageWhileItIsOpen) {
+  sheet.AddText("Body", "body", 1, 1, 8, 2);
+  TMivora footer(nullptr);
+  TCell* number = footer.AddText("Number", "", 1, 25, 8, 2);
+  // PrintPage only draws, so none of these may reach the log.
+  footer.BeforePrint = footer.DuringPrint = footer.AfterPrint = [this](TObject*) { Event("footer event"); };
+  int page = 0;
+  sheet.DuringPrint = [&](TObject*) {
+    Event("DuringPrint");
+    number->SetText("page " + std::to_string(++page));
+    footer.PrintPage();
+  };
+
+  sheet.BeginDocument("With footer");
+  sheet.PrintNextPage();
+  sheet.PrintNextPage();
+  sheet.EndDocument();
+
+  // Each footer lies on the page whose event drew it, after that page's own cells.
+  EXPECT_EQ(JobAndTexts(), (std::vector<std::string>{"BeginDoc", "body", "page 1", "NewPage", "body",
+                                                     "page 2", "EndDoc"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePrint", "DuringPrint (job open)", "DuringPrint (job open)",
+                                           "AfterPrint"}));
+}
+
 TEST_F(SheetPrintingTest, DocumentMisuseIsRefusedWithAMessageAndLeavesNoJobBehind) {
   EXPECT_THROW_MSG(sheet.PrintNextPage(), EPrinterError,
                    "Cannot print a page: no document is open (call BeginDocument first)");
   EXPECT_THROW_MSG(sheet.EndDocument(), EPrinterError, "Cannot end the document: no document is open");
   // Aborting with no document open neither throws nor changes anything.
   sheet.AbortDocument(); // harmless without a document
+  EXPECT_TRUE(log.empty()) << "calls without a document raise no event";
 
   sheet.BeginDocument("Empty");
   // Ending a document that has no pages throws, aborts the printer job (the last operation is
@@ -209,10 +280,43 @@
   EXPECT_THROW_MSG(sheet.EndDocument(), EPrinterError,
                    "The document \"Empty\" has no pages: nothing was printed "
                    "(call PrintNextPage before EndDocument)");
-  EXPECT_FALSE(sheet.DocumentOpen());
-  EXPECT_FALSE(Printer()->Printing());
+  ExpectNoDocumentOpen();
   EXPECT_EQ(Printer()->RecordedOps().back().Name, "Abort");
   EXPECT_EQ(log, std::vector<std::string>{"BeforePrint"}) << "an abandoned document ends without AfterPrint";
+}
+
+TEST_F(SheetPrintingTest, ADocumentThatCannotStartIsNotOpenAndCanBeBegunAgain) {
+  sheet.AddText("A", "text", 1, 1, 8, 2);
+  Printer()->SetFailure("out of paper");
+  EXPECT_THROW_MSG(sheet.BeginDocument("Stuck"), EPrinterError, "out of paper");
+  Printer()->SetFailure("");
+  ExpectNoDocumentOpen();
+  EXPECT_EQ(log, std::vector<std::string>{"BeforePrint"});
+
+  // With the printer working again, the same sheet prints a complete document.
+  log.clear();
+  sheet.BeginDocument("Goes through");
+  EXPECT_TRUE(sheet.DocumentOpen());
+  sheet.PrintNextPage();
+  sheet.EndDocument();
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePrint", "DuringPrint (job open)", "AfterPrint"}));
+  EXPECT_EQ(Printer()->RecordedOps().back().Name, "EndDoc");
+}
+
+TEST_F(SheetPrintingTest, HandlersThatRaiseDoNotStopADocument) {
+  raiseInHandlers = true;
+  sheet.AddText("A", "text", 1, 1, 8, 2);
+  sheet.BeginDocument("Noisy");
+  sheet.PrintNextPage();
+  sheet.PrintNextPage();
+  EXPECT_EQ(sheet.DocumentPages(), 2);
+  sheet.EndDocument();
+  // Each exception is reported straight after its event, and both pages are printed.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "BeforePrint", "handled BeforePrint failed", "DuringPrint (job open)",
+                     "handled DuringPrint failed", "DuringPrint (job open)", "handled DuringPrint failed",
+                     "AfterPrint", "handled AfterPrint failed"}));
+  EXPECT_EQ(JobAndTexts(), (std::vector<std::string>{"BeginDoc", "text", "NewPage", "text", "EndDoc"}));
 }
 
 TEST_F(SheetPrintingTest, ASecondDocumentWhileOneIsOpenIsRefusedAndTheFirstGoesOn) {
@@ -226,6 +330,12 @@
                    "Cannot begin the print job \"Second\": the job \"First\" is still open");
   EXPECT_THROW_MSG(sheet.Print("Third"), EPrinterError,
                    "Cannot begin the print job \"Third\": the job \"First\" is still open");
+  // Without a document of its own, the other sheet cannot print into, end or abort the first job.
+  EXPECT_THROW_MSG(other.PrintNextPage(), EPrinterError,
+                   "Cannot print a page: no document is open (call BeginDocument first)");
+  EXPECT_THROW_MSG(other.EndDocument(), EPrinterError, "Cannot end the document: no document is open");
+  other.AbortDocument();
+  EXPECT_TRUE(Printer()->Printing()) << "the job of the first sheet is still open";
   EXPECT_FALSE(other.DocumentOpen());
   EXPECT_TRUE(sheet.DocumentOpen());
   sheet.PrintNextPage();
@@ -234,9 +344,7 @@
 }
 
 TEST_F(SheetPrintingTest, APageThatFailsAbortsTheWholeDocumentAndWritesNothing) {
-  const std::string path = test::OutputDir() + "/failed-document.pdf";
-  std::filesystem::remove(path);
-  Printer()->SetTarget(ptPdf, path);
+  const std::string path = TargetPdf("failed-document.pdf");
   sheet.AddText("Text", "page", 1, 1, 5, 2);
   sheet.BeginDocument("Breaks");
   sheet.PrintNextPage();
@@ -245,8 +353,7 @@
   // first page was good. The failing page adds no second DuringPrint to the log.
   EXPECT_THROW_MSG(sheet.PrintNextPage(), EPrinterError, "picture data lost");
 
-  EXPECT_FALSE(sheet.DocumentOpen());
-  EXPECT_FALSE(Printer()->Printing());
+  ExpectNoDocumentOpen();
   EXPECT_FALSE(std::filesystem::exists(path)) << "the good first page is not delivered alone";
   EXPECT_EQ(log, (std::vector<std::string>{"BeforePrint", "DuringPrint (job open)"}));
 
@@ -258,10 +365,43 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(SheetPrintingTest, AnAbortedDocumentWritesNothingAndItsPagesStayOutOfTheNext) {
+  const std::string path = TargetPdf("aborted-document.pdf");
+  TCell* text = sheet.AddText("Text", "discarded", 1, 1, 8, 2);
+  sheet.BeginDocument("Aborted");
+  sheet.PrintNextPage();
+  sheet.PrintNextPage();
+  sheet.AbortDocument();
+
+  ExpectNoDocumentOpen();
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the printed pages are discarded";
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePrint", "DuringPrint (job open)", "DuringPrint (job open)"}))
+      << "an aborted document ends without AfterPrint";
+
+  // The next document starts from nothing and holds only its own page.
+  text->SetText("delivered");
+  sheet.BeginDocument("Delivered");
+  EXPECT_EQ(sheet.DocumentPages(), 0) << "the aborted pages are not counted";
+  sheet.PrintNextPage();
+  sheet.EndDocument();
+  EXPECT_EQ(log.back(), "AfterPrint");
+  EXPECT_NE(test::RunCommand("pdfinfo '" + path + "'").find("Pages:           1"), std::string::npos);
+  const std::string printed = test::RunCommand("pdftotext -q '" + path + "' -");
+  EXPECT_NE(printed.find("delivered"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("discarded"), std::string::npos) << printed;
+}
+
+TEST_F(SheetPrintingTest, ADocumentAbortedBeforeItsFirstPageEndsQuietly) {
+  // EndDocument would raise here because there are no pages; AbortDocument just closes the job.
+  sheet.BeginDocument("Never mind");
+  sheet.AbortDocument();
+  ExpectNoDocumentOpen();
+  EXPECT_EQ(Printer()->RecordedOps().back().Name, "Abort");
+  EXPECT_EQ(log, std::vector<std::string>{"BeforePrint"});
+}
+
 TEST_F(SheetPrintingTest, ASheetDestroyedWithAnOpenDocumentFreesThePrinter) {
-  const std::string path = test::OutputDir() + "/abandoned-document.pdf";
-  std::filesystem::remove(path);
-  Printer()->SetTarget(ptPdf, path);
+  const std::string path = TargetPdf("abandoned-document.pdf");
   {
     // The sheet goes out of scope with its document still open. Its destruction must release the
     // printer job without writing the PDF.
@@ -275,8 +415,7 @@
 }
 
 TEST_F(SheetPrintingTest, APdfDocumentHasOnePageForEachPrintedPage) {
-  const std::string path = test::OutputDir() + "/three-pages.pdf";
-  Printer()->SetTarget(ptPdf, path);
+  const std::string path = TargetPdf("three-pages.pdf");
   TCell* line = sheet.AddText("Line", "", 1, 1, 12, 2);
   sheet.BeginDocument("Three pages");
   for (int page = 1; page <= 3; ++page) {
